window-screenshot only pictures the idle window, so there is no way to see how it looks while a set operation runs, with its buttons disabled and the progress caption in the status label. Add an optional `--busy FILE` that also saves the enlarged window in that state. Runs without it should take the same two pictures as today.

When a picture cannot be saved, the tool ends with status 1 and does not say which file was the trouble. With up to three files that matters more, so name each unsaved picture on standard error. Keep status 1.

The tool takes two pictures. It grabs the window at its design size, resizes it to 490 by 770, lets Qt process the events, and grabs it again. Between the two grabs the form is only resized, so both pictures show the idle window. A set operation disables the command buttons and puts a progress caption into the status label, and neither picture can show that. Anyone checking how the disabled buttons or the caption look in the design font has to run the real program against a printer.

The second weakness is in the same lines. Each call to `save` returns a bool, both are folded into `ok`, and `ok` becomes the exit status. If one file cannot be written, the status is 1 and these lines print nothing about it. With two required files that is awkward, and a third optional one makes the guess harder. I therefore treat naming the file as part of adding the picture.

For the busy state I use `Form1::enterBusyState`, which is public and takes a `BusyCode` and the first caption. Pressing a set button through `clicked` would look closer to real use, but it would run the whole operation, including its blocking waits of several seconds, and return only afterwards. `enterBusyState` shows the caption and disables the buttons without sending or waiting. I pass `BusyCode::SetItems` and `kSettingCaption2`, which the set operations' own description gives as the caption shown on entering that state. The picture then carries the program's own text, not one made up for the tool.

The new picture is an option, not a third positional. The positionals end in an open list of printers, so a third file name there would take the first printer's place and break every call that passes printers. With `--busy FILE` the two required names and the printer list keep their positions. I test `busyOption->count()` and not whether the string is empty. A script that passes an empty variable after `--busy` then gets a failed save and status 1, where an emptiness test would silently skip the picture it asked for.

I take the busy picture last and at the enlarged size. The enlarged window is the one meant to show every control, so the status label and the disabled buttons should all be in view. Being last also means that nothing has to end the busy state again, and the first two pictures are grabbed before the form is touched. `Form1::rest` is private, so restoring the idle state would have meant going through a click on the Rest button.

Timing needs some care. The form has a one-second timer whose tick replaces the caption with moving dots while it is busy. If I called `QApplication::processEvents` after entering the state, a tick that was already due could change the caption, and the picture would differ from run to run. `grab` renders the widgets as they are at that moment, and the face sets text and enabled state directly, so I grab straight away without processing events. The resize has already been settled by the existing `processEvents` call.

Take `window-screenshot --busy b.png d.png e.png`. Today `--busy` is not a known option, so CLI11 reports a parse error and no picture is saved. With the option in place, `d.png` and `e.png` are saved as before, `b.png` shows the busy window, and the status is 0. Now take `window-screenshot d.png missing/e.png`, where the folder `missing` does not exist. Today `d.png` is written and the status is 1 with no word from these lines. Afterwards the result is the same, plus the line `window-screenshot: cannot save missing/e.png` on standard error.

Both saves and the new one go through one small helper that grabs, saves and reports, so the message cannot differ between pictures. The order `savePicture(...) && ok` matters, because a failed first picture must not stop the later ones from being tried. That is how the present lines behave, and a run with two bad paths now names both. The comment at the top of the file also has to mention the option and the message, since it states the usage.

A test could run the tool offscreen with `--busy` and check that three PNG files exist and that the busy one has the size of the enlarged one but different pixels. A second run without the option should leave just two files. A third, with one path that cannot be written, should end with status 1 and name that path.

@@ -1,5 +1,7 @@
-// Saves pictures of the real window: at its design size and enlarged to show every control.
-// Usage: window-screenshot DESIGN.png ENLARGED.png [PRINTER...]
+// Saves pictures of the real window: at its design size, enlarged to show every control and,
+// with --busy, enlarged as it looks while a set operation runs.
+// Usage: window-screenshot [--busy BUSY.png] DESIGN.png ENLARGED.png [PRINTER...]
+// A picture that cannot be saved is named on standard error, and the exit status is 1.
 // The printers are pretend ones (nothing is sent); the default list shows the preselection.
 #include <CLI/CLI.hpp>
 
@@ -12,7 +14,9 @@
 #include <utility>
 #include <vector>
 
+#include "alignment/set_items.h"
 #include "common/guarded_main.h"
+#include "form/busy_state.h"
 #include "form/form1.h"
 #include "printer/clock.h"
 #include "printer/spooler.h"
@@ -38,6 +42,22 @@
     std::vector<std::string> printers_;
 };
 
+/// Saves the window as it looks now. False, after one line on standard error naming the
+/// file, when the picture cannot be saved.
+bool savePicture(QWidget& window, const std::string& file) {
+    if (window.grab().save(QString::fromStdString(file))) return true;
+    std::fprintf(stderr, "window-screenshot: cannot save %s\n", file.c_str());
+    return false;
+}
+
+/// Saves the window as a set operation shows it: the buttons off, the first progress caption
+/// in the status label. Nothing is sent. The form stays busy, so this picture comes last.
+bool saveBusyPicture(trevalune::Form1& form, QWidget& window, const std::string& file) {
+    form.enterBusyState(trevalune::BusyCode::SetItems, std::string(trevalune::kSettingCaption2));
+    // No events are processed before the grab: a timer tick would change the caption.
+    return savePicture(window, file);
+}
+
 }  // namespace
 
 static int run(int argc, char** argv) {
@@ -45,12 +65,15 @@
     const QApplication app(argc, argv);
     std::string design;
     std::string enlarged;
+    std::string busy;
     std::vector<std::string> printers = {"Office1", "RZ7-virtual", "RZ7-spare"};
     CLI::App cli("Pictures of the window at its design size and enlarged, over made-up printers.",
                  "window-screenshot");
     cli.add_option("design", design, "PNG of the window at its design size")->required();
     cli.add_option("enlarged", enlarged, "PNG of the window enlarged to 490 x 770")->required();
     cli.add_option("printers", printers, "the printers the list shows")->capture_default_str();
+    const CLI::Option* busyOption = cli.add_option(
+        "--busy", busy, "also save a PNG of the enlarged window while a set operation runs");
     CLI11_PARSE(cli, argc, argv);
 
     ShowcaseSpooler spooler(printers);
@@ -64,10 +87,14 @@
     window.show();
     QApplication::processEvents();
 
-    bool ok = window.grab().save(QString::fromStdString(design));
+    // Every picture is tried, also after one that could not be saved.
+    bool ok = savePicture(window, design);
     window.resize(490, 770);
     QApplication::processEvents();
-    ok = window.grab().save(QString::fromStdString(enlarged)) && ok;
+    ok = savePicture(window, enlarged) && ok;
+    if (busyOption->count() > 0) {
+        ok = saveBusyPicture(form, window, busy) && ok;
+    }
     return ok ? 0 : 1;
 }
 
